A pipe server can stay unreachable, or keep a problem on record, after the cause has gone. If its socket file is removed while it listens, alone or with its folder, the listener waits on a socket that no writer can find. It should serve the pipe again at the same path, recreating the folder if it can, without losing connected or queued writers. If waiting for writers keeps failing, the listener should report that and retry once a second instead of looping without pause. A reported failure to accept writers should end once one is accepted.

The listener treats a socket that it has bound as good until waitForClient returns PipeWait::Error. Writers do not see that socket, though: they look for the socket file at SocketPath(). If something removes the file, a cleaner of temporary folders for example, the descriptor stays valid and the wait simply runs into its timeout. The loop then goes round again every PipeSliceMs, m_listening stays true, and no new writer can connect until the program restarts.

Nothing in the loop compares the socket with its file. After a timeout it calls reapFinishedReaders, skips acceptWriter and waits again. The cheapest reliable test is whether the path still exists, and QFileInfo::exists answers that for any kind of file, sockets included. One such check per round costs little next to a wait of up to 200 ms, so it needs no watcher and no extra thread.

Noticing the loss is only half of the work, because binding again can fail for a related reason. TryListen calls ObjectFilePath only while the stored path is empty. On later attempts it goes straight to m_socket.listen with the stored path. ObjectFilePath relies on the object folders, which are created when missing, so a later attempt never gets that help. If the folder went together with the file, every retry would probably fail in the same way for good.

I could clear the stored path and let ObjectFilePath work it out again. I prefer to keep the path, because clients store the path they connect to as well, and a server that came back somewhere else would be lost to them. EnsureObjectDir creates or checks a given folder, so calling it on the folder of the stored path recreates what is missing and leaves the address alone. It also means that a folder that has become unsafe since the first attempt is refused with a reason.

Take a server bound at /tmp/objs/feed, and suppose that /tmp/objs is deleted. Under the present lines waitForClient returns Timeout, the loop continues, and IsListening() still says true. Under the new lines the round that follows the deletion finds the path missing, closes the socket and sets m_listening to false. The next round calls TryListen, which has EnsureObjectDir make /tmp/objs again and then binds /tmp/objs/feed. The interruption lasts about one slice if both steps succeed.

Closing a listening socket drops the writers that are still in its queue, and such a writer may already have sent a record. So I ask waitForClient(0) first and close only when it does not return Ready. If a writer is queued, the next round accepts it in the ordinary way and the question is asked again. Once the file is gone nobody new can join, so the queue only shrinks. Accepted writers are not affected, because each has an endpoint of its own that a reader thread owns.

There is one case where the queue does not shrink at once: accept can fail because the process is out of descriptors. The failure branch in acceptWriter already waits PipeSliceMs before it returns, so holding on to the old socket does not turn into a busy loop. The writer keeps its place until a descriptor is free, and only then is the socket replaced.

The error branch of the loop has the opposite fault, since it recovers too eagerly. On PipeWait::Error it closes the socket, sets m_listening to false and continues. If TryListen succeeds and the new socket fails its wait as well, the loop closes and binds again with no pause, and reportProblem({}) after each successful bind declares everything well. That would occupy a core and tell nobody.

I keep the immediate second attempt, because a new socket may well cure a single failure and a pause would only lengthen the gap. A local counter, failedWaits, tells the first failure from those that follow it. From the second failure in a row the listener reports the problem and waits listenRetryMs, which is the same 1000 ms that it already uses when TryListen fails. That wait is on m_wake, so a stop request still ends it early.

The counter also has to decide when the problem is over. If a successful bind went on clearing it, the handler would hear the same complaint every second, because reportProblem passes a reason on only when it differs from the last one. With failedWaits above 0 the bind therefore clears nothing. The first wait that returns Ready or Timeout resets the counter and ends the problem. For three failures in a row followed by a timeout, the present code reports nothing, while the new code reports one reason and then withdraws it.

The accept failure has a similar loose end. The text "Cannot accept a writer on the pipe %1: %2" is reported, but accepting a writer afterwards does not withdraw it. The server hands a current problem to a handler when that handler is set, so a handler that is set much later would be told about a shortage of descriptors that ended long ago. Now a valid endpoint from accept ends that problem, before the credentials of the peer are looked at.

I do not want a valid endpoint to end just any problem. The refusal of a writer's account is reported through the same function, and clearing it at every accept would make a refused writer that keeps trying produce the same message each time. So only a problem that starts with the accept text is withdrawn. acceptProblemStart builds that start for both the report and the comparison, and the full message stays the same: for /tmp/objs/feed and EMFILE it is still "Cannot accept a writer on the pipe /tmp/objs/feed: " followed by the system's text.

Both ways of giving up a socket go through one lambda in run, dropSocket, which closes it, stores a reason under m_stateLock and then sets m_listening to false. Without the stored reason, a caller that asks during the one-second pause would see a server that is not listening and has no explanation. I use a lambda because it serves only this loop and the class declaration can stay as it is. The socket is still handled on the listener's thread, as the present loop does.

A test should remove the socket file of a running server, wait until the path exists again, and then send from a new client. It should also send from a client that connected before the removal and expect that record to arrive as well. A second case should remove the whole folder and check that SocketPath() is unchanged when the server is back. The repeated wait failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "platform/IpcNames.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QtEndian>
 
@@ -20,6 +21,28 @@
 void putU32(unsigned char *p, quint32 v)
 {
     qToLittleEndian<quint32>(v, p);
+}
+
+// How long a listener waits between two attempts to serve a pipe that it cannot serve.
+constexpr int listenRetryMs = 1000;
+
+// Writers find a pipe by its socket file. When the file has been removed, alone or with its
+// folder, the listening socket still looks healthy to its owner, but nobody can connect to it.
+bool socketFileGone(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The start of every problem of a pipe whose writers cannot be accepted; the cause follows it.
+QString acceptProblemStart(const QString &path)
+{
+    return QStringLiteral("Cannot accept a writer on the pipe %1: ").arg(path);
+}
+
+// The problem of a pipe whose listening socket cannot be waited on.
+QString waitProblem(const QString &path)
+{
+    return QStringLiteral("Cannot wait for writers on the pipe %1").arg(path);
 }
 
 } // namespace
@@ -128,9 +151,16 @@
         return true;
     QString error;
     QString path = SocketPath();
-    if (path.isEmpty())
+    bool folderReady = false;
+    if (path.isEmpty()) {
         path = ObjectFilePath(m_fullName, ObjectKind::Pipe, &error);
-    const bool ok = !path.isEmpty() && m_socket.listen(path, &error);
+        folderReady = !path.isEmpty();
+    } else {
+        // The path stays the one that writers know, but its folder may have been removed or
+        // changed since the last attempt: make it again, or learn why it cannot be used.
+        folderReady = EnsureObjectDir(QFileInfo(path).path(), &error);
+    }
+    const bool ok = folderReady && m_socket.listen(path, &error);
     {
         QMutexLocker lock(&m_stateLock);
         m_socketPath = path;
@@ -202,28 +232,55 @@
 
 void TKesListener::run()
 {
+    // Gives up the listening socket; the next round binds a new one. The writers that are
+    // connected already have sockets of their own and stay.
+    const auto dropSocket = [this](const QString &reason) {
+        m_socket.close();
+        {
+            QMutexLocker lock(&m_stateLock);
+            m_error = reason;
+        }
+        m_listening = false;
+    };
+    int failedWaits = 0; // in a row, each on a newly bound socket
     while (!m_stop) {
         if (!m_listening) {
             if (!TryListen()) {
                 // Another server holds the pipe, or its folder is unusable: try again in a second.
                 reportProblem(ErrorString());
-                if (m_wake.wait(1000))
+                if (m_wake.wait(listenRetryMs))
                     break;
                 continue;
             }
-            reportProblem({});
+            // After a failed wait the new socket must first show that it can be waited on.
+            if (failedWaits == 0)
+                reportProblem({});
         }
         const PipeWait w = m_socket.waitForClient(PipeSliceMs, &m_wake);
         if (w == PipeWait::Woken)
             break;
         if (w == PipeWait::Error) {
-            m_socket.close();
-            m_listening = false;
+            dropSocket(waitProblem(SocketPath()));
+            // A new socket may cure this at once. When that one fails as well, binding again
+            // without a pause would spin: from then on try once a second until a wait works.
+            if (++failedWaits > 1) {
+                reportProblem(ErrorString());
+                if (m_wake.wait(listenRetryMs))
+                    break;
+            }
             continue;
+        }
+        if (failedWaits > 0) {
+            failedWaits = 0;
+            reportProblem({});
         }
         reapFinishedReaders();
         if (w == PipeWait::Ready)
             acceptWriter();
+        // Without its file the socket gets no new writers: bind the path again. Closing the
+        // socket would drop a writer that is still queued, so such a writer is accepted first.
+        if (socketFileGone(SocketPath()) && m_socket.waitForClient(0) != PipeWait::Ready)
+            dropSocket(QStringLiteral("The socket file %1 was removed").arg(SocketPath()));
     }
 }
 
@@ -235,12 +292,15 @@
         if (code != 0 && code != EAGAIN && code != EWOULDBLOCK && code != ECONNABORTED) {
             // Out of descriptors or memory: the writer stays queued and the socket stays ready,
             // so trying again at once would spin. Wait a slice.
-            reportProblem(QStringLiteral("Cannot accept a writer on the pipe %1: %2")
-                              .arg(SocketPath(), QString::fromLocal8Bit(std::strerror(code))));
+            reportProblem(acceptProblemStart(SocketPath()) + QString::fromLocal8Bit(std::strerror(code)));
             m_wake.wait(PipeSliceMs);
         }
         return;
     }
+    // Accepting works again, so an earlier failure to accept is over. Other problems stay: a
+    // refused account would otherwise be reported anew at each of its attempts.
+    if (m_lastProblem.startsWith(acceptProblemStart(SocketPath())))
+        reportProblem({});
     // Only this user, root and the engine's account may write to the program.
     TPeerCredentials peer;
     if (!endpoint.peerCredentials(peer) || !PipePeerAllowed(peer.uid)) {
